When a test runs on both engines and QTest is told to write a report to a file with `-o`, both passes write to the same file. The server pass overwrites the report of the files pass, so a failure on the files can vanish from the report that gets read. With two passes, keep one report per pass: `report.xml` should give `report-files.xml` and `report-server.xml`. A pass that cannot start must not leave its report from an earlier run in place. With `-engine` the name stays as given, as do `-` and names under `/dev`.

`runOnEachEngine` calls `QTest::qExec` inside the loop over `engines`, and it hands over the same `args` in each round. `-engine` is the only option it takes out, so `-o` and its value reach QTest unchanged both times. QTest opens the named file afresh for each `qExec` call and truncates what it held. With the default pair of engines, the second report therefore replaces the first.

The loss is easy to miss, because the return value still counts both passes. Take `-o report.xml,junitxml` with a test that fails on the files and passes on the server. Under the present lines the process returns 1, but `report.xml` describes only the server pass, where everything is green. Someone who reads the report instead of the console output finds no trace of the failing case. With the new lines the first pass receives `report-files.xml,junitxml` and the second `report-server.xml,junitxml`, so the failure stays in the first file.

The name has to be changed before QTest sees it. I could instead let both passes write to the given name and move the file away after each one, but a pass that ends the process midway would then leave a report that does not say which engine it belongs to. Merging the two reports afterwards is worse still, since it would need knowledge of every format QTest can write. Putting `engineName` into the file name also reuses the words that the banners print and that `-engine` accepts.

The value of `-o` has two forms, a bare name or a name followed by a comma and a format. I split at the first comma and carry the rest over untouched. The engine's name goes before the last dot of the file name, so the extension survives. A dot in a folder's name must not count: `out.d/report` becomes `out.d/report-files`, not something in the middle of the folder. A dot that begins the file name does not start an extension either. QTest accepts several `-o` options, so the loop goes through all the arguments rather than stopping at the first match.

Some values are not files to keep. `-` means standard output, and names under `/dev`, such as `/dev/null`, must reach QTest as given, because `/dev/null-files` could normally not be opened. An empty name is also passed on as it is, so QTest treats it just as it does now. When `-engine` leaves a single pass, nothing can be overwritten, and I leave the name alone so that a command which picks one engine still finds its report where it asked for it.

Separate names bring a new trap. If the cluster does not start, `failed` becomes 1 and `qExec` never runs, so a `report-server.xml` from yesterday would stay in the folder and look like today's result. I therefore remove the pass's report while preparing its arguments, which happens before `sharedCluster()` is called. The console still prints the `FAIL!` line with the reason, and the missing file is consistent with it.

`qExec` takes `char**`, so the changed values need storage that lives as long as the pass. I copy the pointer vector and replace only the entries for reports; the other entries keep pointing into the original `argv`. The strings sit in a `std::deque` declared in the loop body, because appending to a deque does not move the elements already there, so pointers taken earlier remain valid when a second `-o` follows.

The names do change for a two-pass run, so any script that collects the plain name from such a run has to collect the two new ones; whether one exists still has to be checked. A test should run a small object on both engines with `-o` and expect two reports, each with its own pass's results. It should also pin `-engine files` keeping the given name, `-` still reaching standard output, and an old server report being gone after the cluster fails to start.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tobrin::test {
@@ -51,6 +53,27 @@
     createServerSchema(schema);
 }
 
+// The value of QTest's -o option ("NAME" or "NAME,FORMAT") for one of two passes. The
+// engine's name goes before the extension, so that the passes do not overwrite each
+// other's report: "report.xml,junitxml" becomes "report-files.xml,junitxml". "-" (the
+// standard output) and names under /dev stay as given.
+std::string reportForPass(const std::string& value, Engine engine) {
+    const std::string file = value.substr(0, value.find(','));
+    if (file.empty() || file == "-" || file.rfind("/dev/", 0) == 0)
+        return value;
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name, or one that begins the file's, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = file.size();
+    std::string passFile = file;
+    passFile.insert(dot, "-" + engineName(engine).toStdString());
+    // A pass that cannot start writes no report; one of an earlier run must not stand for it.
+    QFile::remove(QFile::decodeName(passFile.c_str()));
+    return passFile + value.substr(file.size());
+}
+
 } // namespace
 
 Engine resultsEngine() {
@@ -123,7 +146,8 @@
 }
 
 int runOnEachEngine(QObject& test, int argc, char** argv) {
-    // Takes "-engine NAME" out of the arguments; QTest reads the rest.
+    // Takes "-engine NAME" out of the arguments; QTest reads the rest, with a report
+    // file of its own for each pass when there are two.
     std::vector<char*> args(argv, argv + argc);
     std::vector<Engine> engines{Engine::Sqlite, Engine::Postgres};
     for (size_t i = 1; i < args.size(); ++i) {
@@ -146,6 +170,16 @@
     int failedPasses = 0;
     for (Engine engine : engines) {
         g_engine = engine;
+        std::vector<char*> passArgs = args;
+        std::deque<std::string> reports; // the changed values that passArgs points to
+        if (engines.size() > 1) {
+            for (size_t i = 1; i + 1 < args.size(); ++i) {
+                if (std::strcmp(args[i], "-o") != 0)
+                    continue;
+                ++i;
+                passArgs[i] = reports.emplace_back(reportForPass(args[i], engine)).data();
+            }
+        }
         std::printf("********* Results on %s: %s *********\n", qPrintable(engineName(engine)),
                     engine == Engine::Postgres ? "a PostgreSQL server"
                                                : "tbstudnt.sdb and FOpt.sdb");
@@ -164,7 +198,7 @@
             // QTest ends the run at an exception a test did not catch and passes it on;
             // the pass fails with the exception's text, and the other pass still runs.
             try {
-                failed = QTest::qExec(&test, static_cast<int>(args.size()), args.data());
+                failed = QTest::qExec(&test, static_cast<int>(passArgs.size()), passArgs.data());
             } catch (const std::exception& e) {
                 std::printf("FAIL!  : the run stopped at this error: %s\n", e.what());
                 failed = 1;
